The list page and detection information parsers each spell out the same counted loop by hand, with the wire layout of a record buried in the middle of it. The request builders also write their module numbers as bare literals, one of them twice. Anyone checking a layout against the format, or adding another counted reply, has to untangle or copy that code. The counted loop should be stated once, each record's field order should stand on its own, and module numbers should have names. Bytes sent and parse results must stay exactly as they are, including for malformed replies.

ParseListPage and ParseDetectionInfo do the same job on two kinds of record. Each reads a 32-bit count, loops that many times, fills a local record field by field, gives up if a field cannot be read, and otherwise pushes the record onto a vector. The only real differences are the record type, the field order and the value returned on failure. Both loops are written out in full, so the common part has to be read twice to see that it really is common.

The cost is highest in ParseListPage. The order in which an Element travels is the most valuable thing in that function, because these helpers exist to be an independent reading of the format. Today that order sits inside a loop, next to the count, the two temporary halves of the time and the push_back. Someone comparing it with the format has to separate the layout from the framing first.

The builders have a smaller form of the same problem. ListRequest and ActionRequest both pass 0x400c000 to RequestEnvelope, and DetectionInfoRequest passes 0x4002000. Nothing in those calls says that the first two agree on purpose. I give the two numbers the names kBlaModule and kAvIemModule, following the class names of the payloads, so that the shared destination is stated in one place and the values stay the same.

For the parsers I split the work in two. An overload of ReadRecord for Element and another for NameResult each hold one field order and nothing else. A template, ReadRecords, holds the count and the loop and calls the overload that fits the vector it is given. All of it goes into an unnamed namespace, because these are details of the parsers and no test needs to call them.

I considered passing the record reader to the loop as a lambda. That would put the layout back inside the parser that calls it, which is what I want to undo. Overloads chosen by record type keep the call down to a reader and a vector. A further counted reply would then need its own field order, while the loop would already be there.

I also considered pulling the check of reply.ok and the payload name into the shared code. I leave it where it is, because the two parsers report failure differently: one returns a page whose ok is false, the other returns std::nullopt. The check is a single condition in each, and the expected payload name is worth seeing at the top of each parser. ReadRecords therefore returns a plain bool, and each caller turns false into its own kind of failure.

The Reader has to be passed by reference. In a list page the records are followed by nextPosition and listHandle, so the parser must continue from the place where the loop stopped. A copy would leave the caller's reader at the start of the body, and the trailer would be read from the count. The end-of-body checks also depend on that shared position, and they stay in the parsers, since only the parsers know what may follow the records.

A less obvious detail is what a failed page contains. Today elements are pushed straight into page.elements, so a page that breaks off in its second element is returned with the first one in place and ok still false. I keep that by letting ReadRecords append directly to the caller's vector, and I say so in its comment. ParseDetectionInfo discards its vector on failure, so partial results never reach its callers, before or after.

Take a list body whose count is 2 but which holds one element and then the 8-byte trailer. The present loop reads the first element, then takes the first 4 trailer bytes as reservedA of a second one and fails on the 16-byte id, because only 4 bytes are left. The page comes back with one element, ok false and nextPosition 0. With the new code ReadRecord fails at that same id, ReadRecords returns false, and the page is the same.

The opposite error is a count that is too low. Take a detection information body that says 1 and carries two records. Both versions read the first record, find that the reader is not at the end, and return std::nullopt. I join that test to the call of ReadRecords in one condition, which is safe because the end is checked only after the records have been read. A count of 0 with nothing after it still gives an empty vector rather than std::nullopt.

The action time needs care when it moves. Its high half comes first, while Reader::u64 takes the low half first, so the two words must still be read separately and joined afterwards. High 1 and low 2 give 0x100000002 today and must do so afterwards. I move the comment that explains this together with the code, since without it the two words look like an oversight that somebody would replace with a call to u64.

The signatures stay as they are, and the service tests that build requests and parse replies through them should need no adjustment. What a test should pin down is the behaviour at the joints: a page of two elements with different high and low time halves and a known trailer, a page whose count is one too high that still returns the elements before the break, and a detection information reply whose count is one too low. I would also compare the module number of each built request with its literal value, because the names are only useful if the numbers behind them are right.

@@ -3,10 +3,54 @@
  * envelope, and the parsers work in two stages. ParseReply checks the envelope and that the
  * declared payload length matches what is left. The page and information parsers then read the
  * body field by field and succeed only when the payload name matches and every byte is used.
+ * Each kind of record has its own ReadRecord, and ReadRecords is the counted loop they share.
  */
 #include "support/servicewire.h"
 
 namespace wire {
+
+namespace {
+
+// The modules the requests are addressed to, named after their payload classes.
+constexpr std::uint32_t kBlaModule = 0x400c000;
+constexpr std::uint32_t kAvIemModule = 0x4002000;
+
+// One element of a list page, its fields in the order they are sent.
+bool ReadRecord(Reader& in, Element& e) {
+    std::uint32_t high = 0, low = 0;
+    if (!in.u32(e.reservedA) || !in.id(e.id) || !in.u32(e.infoId) || !in.u32(e.detectionId) ||
+        !in.u32(high) || !in.u32(low) || !in.u32(e.category) || !in.u32(e.itemType) ||
+        !in.u32(e.reservedB) || !in.text(e.location) || !in.text(e.container) || !in.u32(e.flags) ||
+        !in.u32(e.reservedC))
+        return false;
+    // The high half is sent first, the reverse of Reader::u64's order, so it is read as two
+    // words: high 1 and low 2 give 0x100000002.
+    e.actionTime = (static_cast<std::uint64_t>(high) << 32) | low;
+    return true;
+}
+
+// One result of a detection information reply, its fields in the order they are sent.
+bool ReadRecord(Reader& in, NameResult& r) {
+    return in.u32(r.id) && in.u32(r.valueA) && in.u32(r.valueB) && in.text(r.name);
+}
+
+// A count and then that many records. On failure the records read so far stay in the vector, and
+// on success the reader stands right after the last one.
+template <typename Record>
+bool ReadRecords(Reader& in, std::vector<Record>& records) {
+    std::uint32_t count = 0;
+    if (!in.u32(count))
+        return false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        Record record;
+        if (!ReadRecord(in, record))
+            return false;
+        records.push_back(std::move(record));
+    }
+    return true;
+}
+
+} // namespace
 
 Bytes RequestEnvelope(std::uint32_t moduleId, const Bytes& payload, std::uint32_t header) {
     // A request's header word lies where a reply's result and its zero high half do.
@@ -19,7 +63,7 @@
     // The fields are the process id, kind, list handle and position; the body starts after the
     // class name, so a test reads the position back with BodyI32(3).
     payload.text(kListRequestName).u32(processId).u32(kind).u32(listHandle).i32(position);
-    return RequestEnvelope(0x400c000, payload.bytes());
+    return RequestEnvelope(kBlaModule, payload.bytes());
 }
 
 Bytes ActionRequest(std::uint32_t actionCode, const std::array<std::uint8_t, 16>& id,
@@ -28,7 +72,7 @@
     // The body is 24 bytes: the process id, the action code, then the 16-byte identifier at offset
     // 8.
     payload.text(kActionRequestName).u32(processId).u32(actionCode).id(id);
-    return RequestEnvelope(0x400c000, payload.bytes());
+    return RequestEnvelope(kBlaModule, payload.bytes());
 }
 
 Bytes DetectionInfoRequest(const std::vector<std::uint32_t>& ids) {
@@ -36,7 +80,7 @@
     payload.text(kInfoRequestName).u32(static_cast<std::uint32_t>(ids.size()));
     for (std::uint32_t id : ids)
         payload.u32(id);
-    return RequestEnvelope(0x4002000, payload.bytes());
+    return RequestEnvelope(kAvIemModule, payload.bytes());
 }
 
 Reply ParseReply(const Bytes& bytes) {
@@ -68,22 +112,8 @@
     if (!reply.ok || reply.payloadName != kListReplyName)
         return page;
     Reader in(reply.body.data(), reply.body.size());
-    std::uint32_t count = 0;
-    if (!in.u32(count))
+    if (!ReadRecords(in, page.elements))
         return page;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        Element e;
-        std::uint32_t high = 0, low = 0;
-        if (!in.u32(e.reservedA) || !in.id(e.id) || !in.u32(e.infoId) || !in.u32(e.detectionId) ||
-            !in.u32(high) || !in.u32(low) || !in.u32(e.category) || !in.u32(e.itemType) ||
-            !in.u32(e.reservedB) || !in.text(e.location) || !in.text(e.container) || !in.u32(e.flags) ||
-            !in.u32(e.reservedC))
-            return page;
-        // The high half is sent first, the reverse of Reader::u64's order, so it is read as two
-        // words: high 1 and low 2 give 0x100000002.
-        e.actionTime = (static_cast<std::uint64_t>(high) << 32) | low;
-        page.elements.push_back(std::move(e));
-    }
     // A page is ok only once the trailer is read and no byte is left over, so a count that is too
     // high or too low fails it.
     if (!in.i32(page.nextPosition) || !in.u32(page.listHandle) || !in.atEnd())
@@ -96,17 +126,8 @@
     if (!reply.ok || reply.payloadName != kInfoReplyName)
         return std::nullopt;
     Reader in(reply.body.data(), reply.body.size());
-    std::uint32_t count = 0;
-    if (!in.u32(count))
-        return std::nullopt;
     std::vector<NameResult> results;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        NameResult r;
-        if (!in.u32(r.id) || !in.u32(r.valueA) || !in.u32(r.valueB) || !in.text(r.name))
-            return std::nullopt;
-        results.push_back(std::move(r));
-    }
-    if (!in.atEnd())
+    if (!ReadRecords(in, results) || !in.atEnd())
         return std::nullopt;
     return results;
 }
